Writing an item by its identifier can rewrite the wrong tag. The identifiers noted when continuous reading reports a tag go stale as soon as a write changes that tag's identifier, so a later write by the old identifier still goes to it. In the field search, a block that cannot be read passes for 0 and can complete a match. Noted identifiers should follow addressed writes. After an unaddressed write that may have changed them, readers that can search the field should search again. A tag whose identifier cannot be read should not match.

The write by item identifier has two ways to find its tag. It first asks `reportedTagWith` for a sorting ring entry whose `block0` and `block1` equal the encoded item's first two blocks. If there is none, `searchAndWrite` reads those two blocks from each tag the inventory found. Both ways can pick a tag that does not hold the wanted identifier, and the write then overwrites somebody else's record.

The ring goes wrong because `writeRecord` never touches it. The block loop writes blocks 0 and 1 like any others and goes straight on to the lock check. The ring entry for that tag keeps the values that continuous reading saw earlier, and `reportedTagWith` compares against exactly those values.

Take a tag reported with block 0 equal to 0x10000000 and block 1 equal to 0x00001234. An addressed raw write then gives it 0x10000000 and 0x00005678. Under the present code the entry still says 0x00001234, so a write by the old identifier finds this tag's UID and puts the old item back over the new one. With the new code the entry holds 0x00005678 after the write, the old identifier no longer matches it, and the new identifier does.

The search goes wrong in a different way. `block0` and `block1` start at 0 and the results of `readBlock` are ignored, so a failed read looks like a stored 0. Suppose the wanted blocks are 0x10000001 and 0, and a tag holds 0x10000001 and 0x00000007. If reading its block 1 fails, the present comparison sees 0x10000001 and 0 and rewrites it. The parameter check catches only identifiers in which both blocks are 0, so an identifier with a single zero block gets past it.

I introduce a small `Identity` value for the block pair, with both blocks 0 meaning that no identifier is known. That meaning costs nothing, because the write by identifier already refuses such a pair with `BRN_ERR_PARAMETER` before it consults the ring. A ring entry can therefore lose its identifier and keep its UID. The UID has to stay, since it is what keeps continuous reading from reporting the same tag again.

An addressed write changes one known tag, so its entry can follow precisely. Before the block loop, `forgetRewritten` works out what the tag will hold and clears the entry if that differs from what it holds now. Once every requested block is written, `rememberIdentity` enters the new pair. I do this before the lock step, because a failed lock does not undo the blocks already written.

Clearing first matters when the loop fails halfway. If block 0 is written and block 1 is refused, the tag holds a mixture, and after a lost answer even the refused block is uncertain. The entry then claims no identifier. If the write would leave both values as they are, the entry is not cleared at all, so a failed rewrite by identifier that keeps the same pair can be retried through the ring as before.

A raw write may also carry only one of the two blocks. When the entry's pair is known, the other half stays valid and `identityAfter` combines them. When the pair is not known, a single block does not make it known, so the entry stays empty. Otherwise a half-known pair such as 0x10000001 and 0 would bring the false match back through the ring.

Unaddressed writes are harder, because whichever tag answers takes the data and its UID is never learnt. They are also the common case, since `brnWriteItems` always writes that way. Any entry whose pair the write would change may now be stale, so on families where `searchesField()` is true I clear those entries and let the field search decide from what the tags actually hold. Entries that already have the written values cannot become stale and are kept.

A family that cannot search is different. There the ring is the only way to reach a tag by identifier, and clearing it after each unaddressed write would leave the write by identifier with nothing but an error. I leave the ring alone in that case, so those readers keep today's behaviour for unaddressed writes. An addressed write still updates or clears its one entry on them, because the tag concerned is known.

I considered reading blocks 0 and 1 back from the reported tag before every write by identifier. That would cover the remaining case too, but it adds two reader commands to each ring hit even when nothing has changed. It also raises the question of what to do when the tag does not answer those reads. Keeping the ring in step with the writes this code makes itself costs no extra command on that route.

In the search, `readIdentity` gives no value when either block fails to read, and such a tag is passed over. If no other tag matches, the result is still `BRN_ERR_NO_TAG` with the field left on. A pair that was read is also entered in the ring if the tag has an entry there, which restores identifiers that an unaddressed write had cleared. The comment that explained the zero check by unread blocks is no longer true, so I reword it and keep the check.

Callers may notice a few effects. After an unaddressed write of a new identifier on a searching family, a write by identifier that used to hit the ring now goes through the search. It switches the field off after the write, and it reports `BRN_ERR_NO_TAG` when the tag is not in the field. On a family without a search, an addressed write that fails while changing the identifier leaves its tag unreachable by identifier until a later write or report makes the pair known again.

Tests should pin the addressed case from both sides: after a reported tag gets a new identifier, writing by the old one must not touch it and writing by the new one must reach it. Another should fail block 1 in the middle of such a write and check that the old identifier no longer selects the tag through the ring. For the search, a tag with an unreadable block 1 and a wanted pair of 0x10000001 and 0 should give `BRN_ERR_NO_TAG` with the tag unchanged. An unaddressed write followed by a write by the old identifier is worth checking on a searching family, and on one that does not search, to confirm that its ring stays as it was.

@@ -1,6 +1,7 @@
 // Writing: a raw record onto whichever tag answers or onto the tag with a
 // UID, an item encoded first, and an item rewritten onto the tag that
-// already holds its identifier.
+// already holds its identifier. What the sorting buffer knows of the reported
+// tags' identifiers follows the writes made here.
 #include <algorithm>
 #include <optional>
 #include <vector>
@@ -14,6 +15,74 @@
 using namespace brenholt;
 
 namespace {
+
+// The identifier a tag stores: its blocks 0 and 1. Both 0 is none: a blank
+// tag, or a reported one whose identifier is not known any more.
+struct Identity {
+    std::uint32_t block0 = 0;
+    std::uint32_t block1 = 0;
+    bool operator==(const Identity&) const = default;
+};
+
+Identity identityOf(const SortingEntry& entry)
+{
+    return {entry.block0, entry.block1};
+}
+
+// What a tag with the identifier held has once raw is written to it. One
+// block alone does not make an unknown identifier known.
+Identity identityAfter(const Identity& held, const brnRawItem& raw)
+{
+    const bool first = raw.validMask & BRN_RAW_BLOCK(0);
+    const bool second = raw.validMask & BRN_RAW_BLOCK(1);
+    if (held == Identity{} && !(first && second))
+        return held;
+    return {first ? raw.blocks[0] : held.block0, second ? raw.blocks[1] : held.block1};
+}
+
+// Enters the identifier of a tag in the sorting buffer, if the tag is there.
+void rememberIdentity(const Uid& uid, const Identity& identity)
+{
+    for (SortingEntry& entry : state().sorting.ring())
+        if (entry.uid == uid) {
+            entry.block0 = identity.block0;
+            entry.block1 = identity.block1;
+        }
+}
+
+// Before raw's blocks are written: the reported tags whose identifier the
+// write may change lose it (their UIDs stay, so they stay quiet). Gives the
+// identifier the tag uid has once all blocks are written. An unaddressed write
+// may reach any of the tags; a family that cannot search the field keeps
+// their identifiers then, having no other way to find a tag by one.
+Identity forgetRewritten(ReaderFamily& family, const Uid* uid, const brnRawItem& raw)
+{
+    Identity coming;
+    if (!uid && !family.searchesField())
+        return coming;
+    for (SortingEntry& entry : state().sorting.ring()) {
+        if (entry.uid == Uid{})
+            break; // a free entry: no later one is in use
+        if (uid && entry.uid != *uid)
+            continue;
+        const Identity held = identityOf(entry);
+        const Identity next = identityAfter(held, raw);
+        if (uid)
+            coming = next;
+        if (next != held)
+            entry.block0 = entry.block1 = 0;
+    }
+    return coming;
+}
+
+// The identifier read from a tag; none when one of its blocks cannot be read.
+std::optional<Identity> readIdentity(ReaderFamily& family, brnHandle handle, const Uid& uid)
+{
+    Identity held;
+    if (!family.readBlock(handle, &uid, 0, held.block0).ok || !family.readBlock(handle, &uid, 1, held.block1).ok)
+        return std::nullopt;
+    return held;
+}
 
 // The steps of a raw write on a family's reader. Any failing step switches
 // the field off and gives its error.
@@ -38,10 +107,13 @@
         if (const Outcome step = family.writeEas(handle, uid, eas); !step.ok)
             return failed(step);
     }
+    const Identity coming = forgetRewritten(family, uid, raw);
     for (int i = 0; i < BRN_ITEM_BLOCKS; ++i)
         if (raw.validMask & BRN_RAW_BLOCK(i))
             if (const Outcome step = family.writeBlock(handle, uid, i, raw.blocks[i]); !step.ok)
                 return failed(step);
+    if (uid)
+        rememberIdentity(*uid, coming);
     if (!(raw.validMask & BRN_RAW_LOCKS))
         return BRN_OK;
     if (const Outcome step = family.applyLocks(handle, uid, raw.lockMask); !step.ok)
@@ -69,13 +141,13 @@
     return writeRecord(*family, handle, mode == BRN_ADDRESS_UID ? &uid : nullptr, raw, afi);
 }
 
-// The UID of the tag continuous reading reported with these blocks 0 and 1.
-std::optional<Uid> reportedTagWith(std::uint32_t block0, std::uint32_t block1)
+// The UID of the reported tag that is known to hold this identifier.
+std::optional<Uid> reportedTagWith(const Identity& wanted)
 {
     for (const SortingEntry& entry : state().sorting.ring()) {
         if (entry.uid == Uid{})
             return std::nullopt; // a free entry: no later one is in use
-        if (entry.block0 == block0 && entry.block1 == block1)
+        if (identityOf(entry) == wanted)
             return entry.uid;
     }
     return std::nullopt;
@@ -91,12 +163,14 @@
     std::vector<Uid> tags;
     if (const Outcome found = family.inventory(handle, InventoryUse::Search, {}, tags); !found.ok)
         return found.error();
+    const Identity wanted{raw.blocks[0], raw.blocks[1]};
     for (const Uid& uid : tags) {
-        // A block that cannot be read counts as 0.
-        std::uint32_t block0 = 0, block1 = 0;
-        family.readBlock(handle, &uid, 0, block0);
-        family.readBlock(handle, &uid, 1, block1);
-        if (block0 != raw.blocks[0] || block1 != raw.blocks[1])
+        // A tag whose identifier cannot be read is not taken for the one.
+        const std::optional<Identity> held = readIdentity(family, handle, uid);
+        if (!held)
+            continue;
+        rememberIdentity(uid, *held);
+        if (*held != wanted)
             continue;
         const std::int32_t result = writeRecord(family, handle, &uid, raw, std::nullopt);
         switchRfOff(family, handle);
@@ -147,11 +221,12 @@
             return BRN_ERR_HANDLE;
         brnRawItem raw{};
         encodeItem(*item, raw);
-        // An identifier whose stored bits are all 0 would match every tag whose
-        // blocks 0 and 1 were not read.
-        if (raw.blocks[0] == 0 && raw.blocks[1] == 0)
-            return BRN_ERR_PARAMETER;
-        if (const std::optional<Uid> uid = reportedTagWith(raw.blocks[0], raw.blocks[1]))
+        // An identifier whose stored bits are all 0 names no tag: it would
+        // match blank tags and reported ones whose identifier is not known.
+        const Identity wanted{raw.blocks[0], raw.blocks[1]};
+        if (wanted == Identity{})
+            return BRN_ERR_PARAMETER;
+        if (const std::optional<Uid> uid = reportedTagWith(wanted))
             return writeRaw(handle, BRN_ADDRESS_UID, uid->data(), &raw, std::nullopt);
         ReaderFamily* family = nullptr;
         if (const std::int32_t error = currentFamily(handle, family))
